The controls gallery test paints grid rows by state, yet it checks the portrait of the first row only and never looks at the silver of "Demitido". The state names and colours are also written twice, once for the grid and once for the legend, so the two can drift apart unnoticed. The test should check the portrait in every row and the fill of each state that paints its row. It should also show that a row's fill follows when its state changes in the model. The legend and the grid should share the same state colours. The saved screenshot should look the same as today.

The hook assigned to `OnApplyCellAttribute` reads column 4 of the row being painted and compares the text with three literals. "Importado" gets `amarelo`, "Desativado" gets `vermelho` with white text, and "Demitido" gets `prata` with blue text. The legend then repeats the names next to the same colours in its own `itens` array, with "Digitado" added in `azulCeu`. Nothing ties the two lists together.

The checks at the end sample only part of this. The portrait is compared at one point in row 0, where `QColor(70, 110, 170)` is expected. The fill is compared in column 1 of rows 1 and 2 for `amarelo` and `vermelho`, and in rows 5 and 4 for the striping. `prata` appears in no comparison, so a mistake in the "Demitido" branch goes through silently.

A concrete case shows the gap. Suppose the "Demitido" branch sets `c.Brush = vermelho` by mistake. Under the present lines every colour check still passes, because none of them expects `prata`, while the legend goes on showing silver. With the new checks, row 4 is given the text "Demitido" and its cell in column 1 must read `QColor(192, 192, 192)`, so the same kind of mistake in the painting fails at once.

I want one table of states that the hook, the legend and the checks all read. Each entry holds the name, the colour, whether the state paints its row, and an optional font colour. Adding one more `EXPECT_EQ` for silver would be shorter, but it would leave the two lists in place, and the next state added to one of them could still be forgotten in the other.

"Digitado" needs care, because it has a legend colour but no branch in the present hook. Its rows keep the striping, and the checks on rows 4 and 5 rely on that. If the table simply painted every state it knows, row 5 would turn from `QColor(248, 248, 255)` to `azulCeu` and an existing check would break. The `pintaLinha` flag records the distinction: the legend shows the colour, and the hook returns before touching the canvas.

The font colour has a similar default. "Importado" sets only the brush today, so its entry carries an invalid `QColor`, and the hook assigns `FontColor` only when the entry's colour is valid. "Desativado" and "Demitido" carry `Qt::white` and `Qt::blue` as before. A text that matches no entry makes `estadoDe` return null, and the hook leaves the cell alone, just as a text that matches no branch is left alone now. For these four names the painted result is therefore the same, and so is the legend: the table keeps its order, its colours and its labels. The swatches keep their 20 by 14 size and their `stNone` style, so the saved PNG has no reason to change.

The portrait check becomes a loop over the model's rows, comparing each sample with the colour that the row's entry in `linhas` gives to its portrait. The sampling point stays at the centre line, ten pixels below the top of the cell, and the explanation about natural size and shrinking holds for any row of the same height. Row 0 is still included, so the existing case is widened rather than lost. `SCOPED_TRACE` names the person's row when a comparison fails, since a bare pixel mismatch inside a loop says little.

In the same loop, a row whose state paints is sampled in columns 0, 1 and 4. The comment on the hook says that one state colours the whole row, but today only column 1 is compared. I leave out columns 2 and 3: they hold the check-box and the picture, and what lies near their corners depends on how the grid draws those, which would still have to be checked. The loop also does not judge the background of a "Digitado" row. Row 0 is made the current cell just before the grab, and the grid may mark it in some way, so the striping stays pinned by the two existing comparisons on rows 5 and 4.

The last case separates the state from the row position. Fixed rows alone cannot show that the hook reads the model at paint time. I take row 4, whose base colour is already pinned, write each state's name into its column 4, grab the viewport again and compare. The values in column 1 should be the palette's base for "Digitado", then `QColor(255, 255, 0)`, `QColor(255, 0, 0)` and `QColor(192, 192, 192)`. Setting "Digitado" once more must bring the base colour back, which shows that the previous fill does not linger.

During that sequence row 5 must stay at `QColor(248, 248, 255)`. It is the neighbour, and its own state never changes, so this catches a fill that leaks from one row to the next. The expectation follows from the existing check on the same cell, so I am not assuming anything new about the striping.

The `cor` lambda captures `vista` by reference, so I drop the `const` from `vista` and assign each new grab to it. Passing an image to every call would mean changing the existing comparisons for no gain. The repeated grabs happen after the window has been saved, so the temporary states in row 4 cannot reach the screenshot.

Four comments need to follow the code. The file header speaks of a second grab, the one above `Retrato` speaks of a single pixel check, the one before `TitleClick` names only two of the rows whose order matters, and the one above `vista` does not say that the image is replaced later. The literal comparisons with `amarelo` and `vermelho` stay as they are, so the test does not rest on the loops alone.

@@ -3,7 +3,7 @@
  * user would, then checks the resulting texts and a few pixels of the grid. The window has to be
  * active before any typing, because the edits complete their text when focus leaves them. Sorting,
  * selection and focus are settled before the window is grabbed and saved as a PNG. The colour
- * checks then read a second grab, taken from the grid's viewport alone, so their coordinates match
+ * checks then read later grabs, taken from the grid's viewport alone, so their coordinates match
  * those of visualRect.
  */
 #include "shell/controles/bsedit.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Returns the bytes of a PNG: a head and shoulders in the given colour on light grey, 60 by 60.
-// The head spans x 18 to 42 and y 6 to 30, and the pixel check at the end of the test depends on
+// The head spans x 18 to 42 and y 6 to 30, and the pixel checks at the end of the test depend on
 // finding this solid colour there.
 QByteArray Retrato(const QColor& cor)
 {
@@ -88,27 +88,40 @@
     grade->setColumnWidth(3, 70);
     grade->setColumnWidth(4, 120);
     const QColor azulCeu(166, 202, 240), amarelo(255, 255, 0), vermelho(255, 0, 0), prata(192, 192, 192);
+    // The states, read by the hook, the legend and the checks. The names must match those in the
+    // table above exactly. Where pintaLinha is false the colour is the legend's alone, and the row
+    // keeps the colours the grid had already chosen, stripes included. An invalid texto leaves the
+    // font colour as it was.
+    struct Estado { const char* nome; QColor cor; bool pintaLinha; QColor texto; };
+    const Estado estados[] = {
+        {"Digitado", azulCeu, false, QColor()},
+        {"Importado", amarelo, true, QColor()},
+        {"Desativado", vermelho, true, Qt::white},
+        {"Demitido", prata, true, Qt::blue},
+    };
+    auto estadoDe = [&](const QString& nome) -> const Estado* {
+        for (const Estado& e : estados)
+            if (nome == e.nome) return &e;
+        return nullptr;
+    };
     // Runs for a cell about to be painted and looks up column 4 of the same row, so one state
-    // colours the whole row. The strings must match those in the table above exactly. A "Digitado"
-    // row matches no branch and keeps the colours the grid had already chosen, stripes included.
+    // colours the whole row.
     grade->OnApplyCellAttribute = [&](TbzDBGrid*, const QModelIndex& campo, TCanvasCelula& c, QStyle::State) {
-        const QString s = campo.siblingAtColumn(4).data().toString();
-        if (s == "Importado") c.Brush = amarelo;
-        else if (s == "Desativado") { c.Brush = vermelho; c.FontColor = Qt::white; }
-        else if (s == "Demitido") { c.Brush = prata; c.FontColor = Qt::blue; }
+        const Estado* e = estadoDe(campo.siblingAtColumn(4).data().toString());
+        if (!e || !e->pintaLinha) return;
+        c.Brush = e->cor;
+        if (e->texto.isValid()) c.FontColor = e->texto;
     };
     raiz->addWidget(grade, 1);
 
     auto* legenda = new QHBoxLayout;
-    const std::pair<QColor, const char*> itens[] = {
-        {azulCeu, "Digitado"}, {amarelo, "Importado"}, {vermelho, "Desativado"}, {prata, "Demitido"}};
-    for (const auto& [cor, texto] : itens) {
+    for (const Estado& e : estados) {
         auto* b = new TbzButton(&janela);
         b->setFixedSize(20, 14);
         b->SetButtonStyle(TbzCustomButton::stNone);
-        b->SetColor(cor);
+        b->SetColor(e.cor);
         legenda->addWidget(b);
-        legenda->addWidget(new QLabel(texto, &janela));
+        legenda->addWidget(new QLabel(e.nome, &janela));
         legenda->addSpacing(12);
     }
     legenda->addStretch();
@@ -182,8 +195,8 @@
     EXPECT_EQ(salario->text(), "1.518,00");
     EXPECT_EQ(horas->text(), "44,0000");
 
-    // The names were entered in alphabetical order, and the checks below still expect Bruno in row
-    // 1 and Carla in row 2 after this click.
+    // The names were entered in alphabetical order, and the checks below still expect every row of
+    // the model to match the entry of the same number in linhas after this click.
     grade->TitleClick(0);
     grade->setCurrentIndex(modelo.index(0, 0));
     // Selection and focus leave the grid so that a highlight does not cover the colours under
@@ -198,22 +211,48 @@
     const QImage img = janela.grab().toImage();
     ASSERT_TRUE(img.save(pasta + "galeria_controles.png"));
 
-    // The picture column shows the pictures; the hook and the stripes colour the rows.
-    const QImage vista = grade->viewport()->grab().toImage();
+    // The picture column shows the pictures; the hook and the stripes colour the rows. The last
+    // checks grab again into vista, and cor always reads the latest grab.
+    QImage vista = grade->viewport()->grab().toImage();
     auto cor = [&](int linha, int coluna) {
         const QRect r = grade->visualRect(modelo.index(linha, coluna));
         // Sampled close to the bottom right corner, where the background is expected rather than
         // the text.
         return vista.pixelColor(r.right() - 2, r.bottom() - 2);
     };
-    const QRect foto = grade->visualRect(modelo.index(0, 3));
-    // Ten pixels down the centre line meets the head, at natural size (y 10) or shrunk from 60 to
-    // the 34 pixel row (about y 17).
-    EXPECT_EQ(vista.pixelColor(foto.center().x(), foto.top() + 10), QColor(70, 110, 170));
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        SCOPED_TRACE(linhas[linha].nome);
+        const QRect foto = grade->visualRect(modelo.index(linha, 3));
+        // Ten pixels down the centre line meets the head, at natural size (y 10) or shrunk from 60
+        // to the 34 pixel row (about y 17).
+        EXPECT_EQ(vista.pixelColor(foto.center().x(), foto.top() + 10), linhas[linha].cor);
+        const Estado* e = estadoDe(linhas[linha].situacao);
+        ASSERT_NE(e, nullptr);
+        // The striped rows are checked below.
+        if (!e->pintaLinha) continue;
+        for (int coluna : {0, 1, 4}) EXPECT_EQ(cor(linha, coluna), e->cor) << "coluna " << coluna;
+    }
     EXPECT_EQ(cor(1, 1), amarelo);
     EXPECT_EQ(cor(2, 1), vermelho);
     // Rows 4 and 5 are both "Digitado", so the hook leaves them alone and they show the plain
     // striping: row 5 tinted, row 4 in the base colour.
     EXPECT_EQ(cor(5, 1), QColor(248, 248, 255));
     EXPECT_EQ(cor(4, 1), grade->palette().color(QPalette::Base));
+
+    // The colour follows the state held by the model, not the position of the row: row 4 takes each
+    // state in turn, and its neighbour keeps the stripe.
+    const QColor base = grade->palette().color(QPalette::Base);
+    auto mudaEstado = [&](const char* nome) {
+        modelo.item(4, 4)->setText(nome);
+        vista = grade->viewport()->grab().toImage();
+    };
+    for (const Estado& e : estados) {
+        SCOPED_TRACE(e.nome);
+        mudaEstado(e.nome);
+        EXPECT_EQ(cor(4, 1), e.pintaLinha ? e.cor : base);
+        EXPECT_EQ(cor(5, 1), QColor(248, 248, 255));
+    }
+    // Back to the first state, no fill is left behind.
+    mudaEstado("Digitado");
+    EXPECT_EQ(cor(4, 1), base);
 }
